The Haverel tour visit is hard to read and to maintain. The log wording for the fruit pick is spelled out three times, the Grapes' click position and the record's size and offset are bare numbers in the middle of the steps, and a hand-written search loop that counts the paid bonus rounds interrupts the visit. Please tidy it so that the shared wording stands once, those numbers say what they are, and the visit reads as a sequence of steps. What the visit does and checks must stay the same, including its failure messages.

The visit mixes two things: the steps a player takes, and what the test knows about this machine. The opening and paid texts of FruitPick sit at the top of the namespace, but the third text of the same feature, "Dev Mode: HaverelRemastered fruit picked: 2", is written inside the click call. All three begin with "Dev Mode: HaverelRemastered fruit ". If the machine's log wording changes, somebody has to find and change three literals, and one of them is not where the other two are.

The numbers have a similar problem. ClickUntilLogged gets 507 and 295, PlayedRecord gets 112 and Get32 gets 88, and only comments or the reader's memory say what they mean. I want these values beside GameId, with names, because they are facts about the machine and not steps of the visit. The comment above the click still says that the panel is clicked and that the bonus spins follow, so it remains correct as it stands. The comment above the record check needs to lose its mention of 88, since the named offset now says it.

The largest interruption is the counting loop. It takes a copy of the log, searches for FruitPick.paid in the loop header twice, checks the number after each hit and increments rounds. I move it into a small function, CheckPaidRounds, which takes the log, makes the same check for each hit and returns the count. The visit then has one line for it, and rounds can be const. EXPECT_GE only records a failure and does not return, so it works in a function that returns a value; an ASSERT macro would not compile there.

One alternative is visit_.Count(FruitPick.paid), which would give the number of paid texts without any loop here. It would not look at the amounts, though, so the check that a number follows each text would be lost or would need a loop again. Another is a function that returns the amounts as a vector and leaves the checks to the visit. That drops the position of each hit, and the position is needed for log.substr(at, 60), the excerpt shown when a check fails. Keeping the check beside the search keeps that excerpt. A fixture derived from MachineTour could hold the function too, but it would change the suite that the test belongs to, and the tour runs its visits as one suite.

Two example logs show that the result is the same. Suppose the log holds "Dev Mode: HaverelRemastered fruit pick paid 250" and later the same text with 0. The present loop checks 250 and 0 against 0, passes both and leaves rounds at 2; CheckPaidRounds makes the same two comparisons and returns 2. If a line ends right after "paid " with no number, NumberAfter gives -1, so EXPECT_GE fails with the excerpt from that hit, and the round is still counted. With no paid text at all the function would return 0, but the visit does not get that far: the ASSERT_TRUE on WaitForLog(FruitPick.paid, 30000) that precedes the call fails first, as it does today.

The order of the definitions matters a little. FruitPick and GrapesPicked are built from the shared prefix FruitLog when the program starts, and objects in one source file are initialised in the order they are written, so FruitLog has to come first. The joined strings are identical to the present literals: the opening text keeps its colon and trailing space, and the paid text keeps its trailing space, which NumberAfter depends on because the digits must come directly after the text. I leave "2" as part of GrapesPicked, because the number only has meaning as the end of that log text.

No new test case is needed, since this visit is itself the test. What it pins down stays as it is: at least one paid round, an amount of zero or more after each paid text, and a stored count equal to the rounds seen in the log. A failed amount check is now reported at a line in CheckPaidRounds instead of one in the visit, but the excerpt still shows which log text was wrong.

@@ -20,8 +20,28 @@
 namespace HaverelRemasteredE2ETest {
 
 constexpr int GameId = 111;
-const MachineVisit::BonusLog FruitPick{"Dev Mode: HaverelRemastered fruit pick triggered: ",
-                                       "Dev Mode: HaverelRemastered fruit pick paid "};
+// The statistics record: its size, and where its count of bonus rounds stands.
+constexpr size_t RecordBytes = 112;
+constexpr size_t BonusRoundsAt = 88;
+// The Grapes on the pick panel, pixels of the 1024 x 768 layout.
+constexpr float GrapesX = 507.0f;
+constexpr float GrapesY = 295.0f;
+
+// What the machine logs of the fruit pick; every text starts with FruitLog.
+const std::string FruitLog = "Dev Mode: HaverelRemastered fruit ";
+const MachineVisit::BonusLog FruitPick{FruitLog + "pick triggered: ", FruitLog + "pick paid "};
+const std::string GrapesPicked = FruitLog + "picked: 2";
+
+// How many bonus rounds the log says were paid; expects an amount after each.
+static int64_t CheckPaidRounds(const std::string& log) {
+    const std::string& paid = FruitPick.paid;
+    int64_t rounds = 0;
+    for (size_t at = log.find(paid); at != std::string::npos; at = log.find(paid, at + 1)) {
+        EXPECT_GE(LogNumbers::NumberAfter(log, paid, at), 0) << log.substr(at, 60);
+        ++rounds;
+    }
+    return rounds;
+}
 
 TEST_F(MachineTour, HaverelRemastered) {
     ASSERT_TRUE(visit_.OpenDownloadedMachine("Haverel", GameId)) << Log();
@@ -35,28 +55,23 @@
     PauseGameTime(1500);
     Screenshot("haverel-fruit-pick.png");
     // The Grapes, clicked on the pick panel; the bonus spins follow on the bonus strips.
-    ASSERT_TRUE(visit_.ClickUntilLogged(507, 295, "Dev Mode: HaverelRemastered fruit picked: 2")) << Log();
+    ASSERT_TRUE(visit_.ClickUntilLogged(GrapesX, GrapesY, GrapesPicked)) << Log();
     PauseGameTime(9000);
     Screenshot("haverel-bonus-spins.png");
     ASSERT_TRUE(visit_.SetInstaSpin(true)) << Log();
     ASSERT_TRUE(WaitForLog(FruitPick.paid, 30000)) << Log();
     ASSERT_TRUE(visit_.StopInstaSpin({FruitPick})) << Log();
-    const std::string log = Log();
-    int64_t rounds = 0;
-    for (size_t at = log.find(FruitPick.paid); at != std::string::npos; at = log.find(FruitPick.paid, at + 1)) {
-        EXPECT_GE(LogNumbers::NumberAfter(log, FruitPick.paid, at), 0) << log.substr(at, 60);
-        ++rounds;
-    }
+    const int64_t rounds = CheckPaidRounds(Log());
     EXPECT_GE(rounds, 1);
 
     // A paying spin watched, its win on show (the visit's others were played at once).
     ASSERT_TRUE(visit_.WatchAPaidSpin()) << Log();
     ASSERT_TRUE(visit_.CashOutToLobby()) << Log();
 
-    // The record: the bonus rounds paid, in the block at 88.
-    const std::vector<uint8_t> stats = PlayedRecord(GameId, 112);
+    // The record holds as many bonus rounds as the log says were paid.
+    const std::vector<uint8_t> stats = PlayedRecord(GameId, RecordBytes);
     ASSERT_FALSE(stats.empty());
-    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get32(stats, 88)), rounds) << "bonus rounds";
+    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get32(stats, BonusRoundsAt)), rounds) << "bonus rounds";
 }
 
 } // namespace HaverelRemasteredE2ETest
